Spawn, run and alert each ask the model for a move and then wait for its start callback. If that callback never arrives, because the move was refused or its load was cancelled, the mode waits without end. A spawning person stays immune, a person with a run intro or outro never gets back to idle by itself, and an alert never finishes. Limit each of these waits to five seconds, then continue as if the move had started with an empty animation. A move still loading at that point is abandoned. Callbacks arriving in time must work as today.

The three modes share one pattern: they ask the model for a move, park in a step that only the start callback leaves, and let the callback store the animation's length. Nothing limits the parked step. `StateSpawn` returns early while `mnSpawnStep` is not 200, run step 7 falls into a bare `default: break;`, and alert steps 1, 101 and 201 do the same.

The callback can really stay away. The `Character` interface says `PlayAnim` returns 0 when the model is frozen, its ring is full, the request is a repeat or the table has nothing for the move. It also says `CancelLoadingAnim` drops the callback of every slot. `EnterSpawn` and both run requests ignore the result of `PlayAnim`, so a refused move leaves them waiting for a call that nobody will make. `PlayAlertMove` does handle a refusal, by skipping the wait step, but a request that is accepted and later cancelled still strands it.

The consequences differ by mode. The spawn has set `HI_IMMUNE` by then, and `StateSpawn` reaches neither the vulnerable note nor the switch to `PM_IDLE`. In the run, the request for idle on a standing person sits in step 6, which step 7 cannot reach without its callback. The alert stays in its wait step until something else ends the mode.

I want a single rule for all three: after a fixed limit, the mode calls the callback it is waiting for with a null animation. The model already does the same for an animation that can never come, since it tells its owner that the move started with no animation. Each callback therefore already has to cope with a null animation, whose length is 0, and I do not need a second set of transitions that could drift away from the callbacks. The run messages that intro types send from their callbacks also still go out.

Skipping the wait as soon as `PlayAnim` returns 0, as the alert does, is the obvious alternative for spawn and run. It would cover refusals only, because a cancelled load has already returned 1. The time limit covers both cases, so I use it alone in those two modes and keep the alert's immediate skip as it is.

A late callback is the main hazard. If a slow load finishes after the mode has moved on, the alert's callback would advance a step that is no longer waiting, and a run callback would pull the run back to an earlier step. Ignoring callbacks outside the wait steps would prevent that, but callers also run these callbacks directly, and a new condition inside them could change what those callers get. Instead, `GiveUpStart` first calls `CancelLoadingAnim` on the model, if there is one, and then runs the callback itself. I still have to check that the model accepts new requests normally after that cancel; its interface suggests it does.

The limit has to tolerate a slow load, because giving up on a healthy move costs the player a visible animation. Five seconds seems long enough for that and short enough that a stuck person recovers while it still matters. It is my judgement rather than a measured value, so it is one named constant, `kStartWaitLimit`.

I can keep the waits in the timers the modes already own, so the class needs no new field. `mfSpawnTimer` is reduced on every call of `StateSpawn`, before the step is tested, and `mfAlertTimer` is reduced at the top of `StateAlert`. Storing the limit in them when the move is requested is enough, because the callback overwrites the value with the real length. The order matters here: a model may call back at once from inside `PlayAnim`, so the limit must be stored before the request, or it would replace the length that the callback has just written.

The run needs slightly more, because step 7 serves both the intro and the outro, and giving up must run the right callback. A separate step for the outro would be clearer on its own, but `mnRunStep` is a public field, and code or tests that read it probably expect 7 for either wait. I use the sign of `mfRunTimer` instead: the intro counts down from 5 and the outro counts up from -5. A timer of exactly 0 in step 7 means no limit has been set, and the step then waits as it does now. `AskRunMove` sets step, timer and request in the safe order for both.

A refused alert move needs care. The skip goes straight to the step that reads `mfAlertTimer`, so leaving the limit in the timer would add five seconds to an alert that does not wait at all today. `PlayAlertMove` therefore remembers the old timer value and puts it back when `PlayAnim` returns 0.

Take a spawn whose move is refused, with `mfFrameTime` at 0.5. Under the present lines `mnSpawnStep` is 100 after ten calls of `StateSpawn`, and it is still 100 after a thousand. Under the new lines `mfSpawnTimer` starts at 5.0 and reaches 0 on the tenth call. The callback then sets the step to 200 with a length of 0, so the same call continues past the early return, sets full alpha if the descriptor fades spawns, and writes `PM_IDLE` to `mnPendingMode`.

For the run, take an outro whose callback is lost, again with 0.5 second frames. Today step 7 never ends while the person stays in this mode. With the limit, `mfRunTimer` goes from -5.0 to 0 in ten frames and `ExitRunAnimCB` leads on to step 5 with nothing left to play. From there a standing person can reach step 6 and ask for idle. An intro that is given up while the person has slowed down can be followed by an outro with its own wait, so the worst case is two limits in a row, which I accept.

Moves that start in time keep their behaviour. Their callback replaces the timer before the limit is reached, and the conditions that read the timer afterwards are the same. A load that takes longer than five seconds is treated differently, since its move is now skipped.

A test should enter each mode with a model that never calls back and check that the wait step holds just below five seconds and ends once five seconds have passed. For the run it should check both directions, so that a lost intro leads to step 1 and a lost outro to step 5. It should also check that an immediate callback keeps its own length in the timer, and that a refused alert move leaves `mfAlertTimer` as it was before the request.

@@ -48,6 +48,31 @@
 
 void Send(ComponentContainer* c, int msg) {
   if (c) c->SendMsg(msg, 0);
+}
+
+// The longest wait, in seconds, for the start callback of a move a mode has
+// asked for. The callback may never come (the model refused the move, or its
+// load was cancelled); the mode then goes on as if the move had started with
+// no animation, whose length is 0.
+constexpr float kStartWaitLimit = 5.0f;
+
+// Ends such a wait by running the callback the mode still waits for. The
+// model drops its pending loads and callbacks first, so that a load that
+// finishes late cannot call back into a step that no longer waits.
+void GiveUpStart(Character* model, PersonSim* p, Character::StartCB cb) {
+  if (model) model->CancelLoadingAnim();
+  cb(model, p, nullptr);
+}
+
+// Asks for the run's intro or outro and waits for its start in step 7. Both
+// share that step, so the sign of the timer tells them apart: wait is
+// kStartWaitLimit for the intro (counted down to 0) and -kStartWaitLimit for
+// the outro (counted up to 0). The step and the timer are set first: a model
+// may start the move (and call back) at once.
+void AskRunMove(PersonSim* p, int move, float wait, Character::StartCB cb) {
+  p->mnRunStep = 7;
+  p->mfRunTimer = wait;
+  p->PlayAnim(move, 0.0f, cb, p);
 }
 
 // The alert's effects, a bit each in mnHostAlertStopped.
@@ -136,6 +161,9 @@
 void PersonSim::EnterSpawn() {
   mfTurnTarget = PersonSim_WrapPi(mfAngle);
   mnSpawnStep = 100;
+  // Until the start callback sets the length, the timer holds the rest of
+  // the wait for it; set first, as the callback may come at once.
+  mfSpawnTimer = kStartWaitLimit;
   PlayAnim(MOVE_SPAWN, 0.0f, SpawnAnimCB, this);
   const u32 effect = mpDesc->spawnEffect;
   if (effect != kNoSpawnEffect) PersonSim_MakeInstanceEffect(effect, &mMtx);
@@ -157,6 +185,8 @@
   mfTargetLean = 0;
   mfFallSpeed = 0;
   mfSpawnTimer -= mfFrameTime;
+  // No start in time: an empty animation, so the spawn ends in this call.
+  if (mnSpawnStep == 100 && mfSpawnTimer <= 0) GiveUpStart(mpCharacter, this, SpawnAnimCB);
   if (mnSpawnStep != 200) return;
   if (GetAnimationNotes() & kNoteSpawnVulnerable) ClrFlag(HI_IMMUNE);
   if (mpDesc->isSpawnWithAlpha) SetAlpha(1.0f - mfSpawnTimer * mfSpawnFadeRate);
@@ -235,10 +265,7 @@
     case 0:
       if (fast) {
         if (IsIntroRun()) {
-          // The step is set first: a model may start the move (and call
-          // back) at once.
-          mnRunStep = 7;
-          PlayAnim(MOVE_RUNINTRO, 0.0f, EnterRunAnimCB, this);
+          AskRunMove(this, MOVE_RUNINTRO, kStartWaitLimit, EnterRunAnimCB);
         } else {
           mnRunStep = 3;
         }
@@ -266,8 +293,7 @@
       break;
     case 4:
       if (IsIntroRun()) {
-        mnRunStep = 7;
-        PlayAnim(MOVE_RUNOUTRO, 0.0f, ExitRunAnimCB, this);
+        AskRunMove(this, MOVE_RUNOUTRO, -kStartWaitLimit, ExitRunAnimCB);
       } else {
         mnRunStep = going ? 0 : 6;
       }
@@ -282,7 +308,19 @@
       if (going) mnRunStep = 0;
       if (!IsMoving()) mnPendingMode = PM_IDLE;
       break;
-    default: break;  // 7: waiting for a start callback
+    case 7:
+      // Waiting for a start callback, which leads on to step 1 (intro, the
+      // timer above 0) or step 5 (outro, the timer below 0). A timer of 0
+      // has no limit set.
+      if (mfRunTimer > 0) {
+        mfRunTimer -= mfFrameTime;
+        if (mfRunTimer <= 0) GiveUpStart(mpCharacter, this, EnterRunAnimCB);
+      } else if (mfRunTimer < 0) {
+        mfRunTimer += mfFrameTime;
+        if (mfRunTimer >= 0) GiveUpStart(mpCharacter, this, ExitRunAnimCB);
+      }
+      break;
+    default: break;
   }
   mfFallSpeed = 0;
   mnRunType = mnType;
@@ -338,14 +376,21 @@
 }
 
 // Moves to wait (step + 1) and plays the move; a refused move skips the
-// wait.
+// wait and leaves the timer as it was. During the wait the timer holds what
+// is left of kStartWaitLimit; it is set before the move is asked for, as the
+// callback may come at once.
 void PersonSim::PlayAlertMove(int move) {
+  const float timer = mfAlertTimer;
   mnAlertStep++;
-  if (!PlayAnim(move, 0.0f, AlertAnimCB, this)) mnAlertStep++;
+  mfAlertTimer = kStartWaitLimit;
+  if (PlayAnim(move, 0.0f, AlertAnimCB, this)) return;
+  mnAlertStep++;
+  mfAlertTimer = timer;
 }
 
 void PersonSim::StateAlert() {
   if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
+  // Counts in every step, the waits for a start callback included.
   mfAlertTimer -= mfFrameTime;
   switch (mnAlertStep) {
     case 0: PlayAlertMove(MOVE_ALERTIN); break;
@@ -368,7 +413,13 @@
         mnPendingMode = PM_IDLE;
       }
       break;
-    default: break;  // 1, 101, 201: waiting for the start callback
+    case 1:
+    case 101:
+    case 201:
+      // Waiting for the start callback, which moves the step on by one.
+      if (mfAlertTimer <= 0) GiveUpStart(mpCharacter, this, AlertAnimCB);
+      break;
+    default: break;
   }
 }
 
